Reading and showing settings can go differently than expected without leaving any trace. Half a surrogate pair is replaced by U+FFFD, undecodable bytes become stand-ins, a field may cut a stored value short, a button may refuse a stored state, and a missing key may not get written because its field already shows the default.

Please make these cases visible in the application's log. Loss of text should show as a warning by default, while the routine cases should stay quiet unless someone turns them on. Messages must not print whole values, since settings can hold private paths. Conversion results and field behaviour must stay the same.

Several branches here handle an unusual value and say nothing about it. In `SettingOfText`, a surrogate that belongs to no pair is passed to `AppendUtf8` as 0xFFFD, so the bytes no longer say what the text held. In `TextOfSetting`, a byte that starts no valid UTF-8 sequence becomes a character in the 0xDC00 range. Both results are deliberate, but someone looking at a strange path in the settings file cannot tell which branch produced it.

The `ShowSetting` overloads have a quieter problem. When `stored` is false, they rely on the change signal to get the missing key written. Qt's `setText()` emits `textChanged()` only when the text differs, and `setChecked()` emits `toggled()` only when the state changes. An empty "Filename" default shown in an already empty field therefore runs no handler, and the key probably stays absent. That is worth a message, but changing it would mean writing keys that are not written today, so I only report it.

When `stored` is true, signals are blocked and the widget may still not accept the value. A `QLineEdit` with a maximum length of 4 that is given "61439" shows "6143". Today nothing records this, and the next edit by the user starts from the shortened text. Comparing `field->text()` with `text` after `setText()` catches this, and it also catches changes made by an input mask, which a check against the length limit alone would miss. The warning reports 5 UTF-16 units stored and 4 shown.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered without a new setting. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a filter rule. Plain `qDebug()` calls would put routine events into everyone's log. Changing the function signatures to return a status would burden the dialogs and the main window, which call these functions as simple statements.

The levels follow the consequences. Half a surrogate pair and a line edit that does not show its stored value are warnings, because text is lost or at risk. Undecodable bytes are a debug matter, since `SettingOfText` turns stand-ins back into the same bytes. A button that keeps another state is also a debug matter: in an exclusive group, the checked button refuses to be unchecked until another one is checked, so a dialog that loads radio buttons in turn could pass through that state quite normally. A warning there would often be a false alarm.

Two inputs show the effect on the conversions. The eight bytes of "caf", 0xE9 and ".bmp" give a text with U+DCE9 at index 3, now as before; with debug output enabled, the log also says that byte 0xE9 at offset 3 of 8 is not valid UTF-8. A text made of "a", a lone U+D83D and "b" still becomes the bytes 61 EF BF BD 62, and a warning now names U+D83D at position 1 of 3.

Paths can contain personal names, so the messages carry offsets, sizes, single bytes or code units and a button's checked state, but never a whole setting. For widgets I stream the pointer itself, because `QDebug` then prints the class, the address and the object name if there is one. That identifies the field without a key name, which `ShowSetting` does not receive. If a handler converts the text on every change, the surrogate warning repeats while the broken character stays in the field; I accept that, because each conversion really does substitute it.

A test should pin down that the bytes and texts above are unchanged, and that the surrogate and the shortened line edit each produce one warning. It should also enable debug output and check that an unstored default equal to the field's text is reported, while a different one is not. The stored case should still emit no `textChanged()` signal, since the comparison only reads the field.

@@ -1,12 +1,18 @@
 #include "widgets/setting_fields.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace morvane {
 
 namespace {
+
+// Warnings show by default; debug messages need the rule "morvane.settings.fields.debug=true".
+// A message never holds a whole value, since a setting may be a private path.
+Q_LOGGING_CATEGORY(settingFieldsLog, "morvane.settings.fields", QtWarningMsg)
 
 constexpr char16_t FirstStandIn = 0xDC80;
 constexpr char16_t LastStandIn = 0xDCFF;
@@ -79,6 +85,10 @@
             // Example: a Latin-1 0xE9 that starts no valid UTF-8 sequence becomes U+DCE9, and
             // decoding resumes at the next byte.
             text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
+            qCDebug(settingFieldsLog,
+                    "Byte 0x%02X at offset %zu of %zu is not valid UTF-8; a stand-in takes its place",
+                    static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])), at,
+                    bytes.size());
             ++at;
             continue;
         }
@@ -101,6 +111,10 @@
             // Example: U+DCE9 becomes the byte 0xE9 again.
             bytes += static_cast<char>(unit - 0xDC00);
         } else if (QChar::isSurrogate(unit)) {
+            qCWarning(settingFieldsLog,
+                      "Half a surrogate pair, U+%04X at position %lld of %lld, is replaced by U+FFFD",
+                      static_cast<unsigned int>(unit), static_cast<long long>(i),
+                      static_cast<long long>(text.size()));
             AppendUtf8(bytes, 0xFFFD); // half a pair stands for nothing
         } else {
             AppendUtf8(bytes, unit);
@@ -111,21 +125,43 @@
 
 void ShowSetting(QLineEdit* field, const QString& text, bool stored) {
     if (!stored) {
+        // setText() emits textChanged() only when the text differs.
+        if (field->text() == text) {
+            qCDebug(settingFieldsLog) << field
+                                      << "already shows the value of a key that is not stored;"
+                                      << "its change handler does not run";
+        }
         field->setText(text);
         return;
     }
     // QSignalBlocker restores the field's earlier blocking state when it goes out of scope.
     const QSignalBlocker quiet(field);
     field->setText(text);
+    // A length limit or an input mask can alter the text.
+    if (field->text() != text) {
+        qCWarning(settingFieldsLog) << field << "does not show the stored value as it is:"
+                                    << "UTF-16 units stored" << text.size()
+                                    << "shown" << field->text().size();
+    }
 }
 
 void ShowSetting(QAbstractButton* box, bool checked, bool stored) {
     if (!stored) {
+        // setChecked() emits toggled() only when the state changes.
+        if (box->isChecked() == checked) {
+            qCDebug(settingFieldsLog) << box
+                                      << "already shows the value of a key that is not stored;"
+                                      << "its change handler does not run";
+        }
         box->setChecked(checked);
         return;
     }
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+    // No warning: the checked button of an exclusive group stays checked until another one is.
+    if (box->isChecked() != checked) {
+        qCDebug(settingFieldsLog) << box << "does not take the stored state" << checked;
+    }
 }
 
 } // namespace morvane
